Working out the fixed window's native position and size in `WindowsFixedWindow::PutInPlace` is hard to follow. Raw Win32 structures are filled through out-parameters in one long negated condition. Widths are then subtracted by hand inside the `SetWindowPos` arguments, and the client area is split between a size and a separate corner. Please make the function read as a calculation on rectangles, points and sizes, with the Win32 queries kept apart from it. The window must end up at the same place and size as today, and the function must still do nothing further when a query fails.

`PutInPlace` does two jobs at once. It asks Windows for the window's rectangle, its client rectangle, the client area's corner on the desktop and the monitor's rectangle. It then turns `place_` and `size_` into native pixels and moves the window there. The queries use the Win32 style, in which `frame`, `client`, `corner` and `monitor` are declared first and then filled inside a single condition of four negated calls. The `SetWindowPos` call and the border calculation after that condition both work on those raw structures.

The arithmetic is correct but hard to check by eye. The width passed to `SetWindowPos` is `size.width() + (frame.right - frame.left) - client.right`. It makes sense only if the reader remembers that `GetClientRect` always reports a left and top of zero, so `client.right` is a width while `frame.right` is a coordinate. The position has the same problem, because the monitor's corner and the rounding are combined inside the argument list. The client area itself is split over `client`, which has its size, and `corner`, which has its place.

Qt already has the right vocabulary, and the function uses half of it: `QPointF`, `QSizeF`, `QSize` and `QRect` all appear there. I will therefore convert to Qt types at the boundary, in a file-local function that performs the four queries and returns a small struct holding the frame, the client area and the monitor's corner. Both rectangles are then in desktop pixels, so each expression that follows compares like with like.

The function can fail, so its result is a `std::optional`. `PutInPlace` then has one short check and returns early, exactly as it does now when any query fails. A `bool` result with an out-parameter would only move the present idiom somewhere else. A new private member would mean changing the class declaration, which a helper that needs nothing but an `HWND` does not justify. An unnamed namespace is enough. `std::optional` needs C++17, which the build probably uses already, but that should be confirmed.

I also considered leaving the queries in place and only naming the subtracted widths. That would help the `SetWindowPos` call, but the uninitialised structures and the long condition would still stand in front of the calculation. Separating the queries lets the comment about unseen borders sit beside the data it describes, and `PutInPlace` keeps only the steps that concern placing the window.

The main trap is `QRect` itself. Its `right()` and `bottom()` are historically one less than left plus width and top plus height, unlike the fields of a `RECT`. I will build each `QRect` from a corner and a width and height, and afterwards use only `size()` and `topLeft()`, so that difference cannot enter the result. Rounding needs the same care. `QPointF::toPoint` applies `qRound` to each coordinate, which is what the present code does by hand, and the monitor's corner is still added after the rounding.

Take a monitor whose corner is at 1920, 0 with a ratio of 1.5, a place 100, 60 from the screen's corner and a size of 400 by 300. Suppose the frame currently measures 416 by 339 and the client area 400 by 300. The present lines pass x as 1920 + 150 = 2070, y as 90, a width of 600 + 416 - 400 = 616 and a height of 450 + 339 - 300 = 489. The new lines add the point 150, 90 to the corner 1920, 0 and compute 600 by 450 plus 416 by 339 minus 400 by 300. They pass the same four numbers.

The final `setGeometry` call depends on the border, which is the distance from the frame's corner to the client area's corner. If that distance is 8 by 31 native pixels at a ratio of 1.5, dividing gives about 5.33 by 20.67, which rounds to 5, 21. Today the border is built from two separate subtractions, and afterwards it is the difference of two `topLeft()` points. It remains a `QPointF`, so the division by `ratio` stays fractional and is rounded only once, at the end.

A test on Windows should pin down the outer rectangle and the client size after the window is placed, ideally at a fractional scale and on a monitor whose corner is not at zero, since those are the cases where a wrong origin or rounding step would show. The order of the four queries, the flags passed to `SetWindowPos` and the early return all stay as they are, so callers should notice nothing. The includes gain `<optional>` for the result type and `<QRect>`, because the new struct names that type directly.

@@ -2,10 +2,44 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A window as Windows has it now, in the desktop's own pixels. A change of frame leaves the
+// window's rectangle as it was and changes the client area within it.
+struct NativeGeometry {
+  QRect frame;  // The window's rectangle, unseen borders included.
+  QRect client;
+  QPoint monitorCorner;
+};
+
+// Nothing if Windows does not answer one of the queries.
+std::optional<NativeGeometry> ReadNativeGeometry(HWND hwnd) {
+  RECT frame{};
+  RECT client{};
+  POINT corner{0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client) ||
+      !ClientToScreen(hwnd, &corner) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return std::nullopt;
+  }
+  // The client rectangle starts at 0, 0, so its right and bottom are its width and height.
+  return NativeGeometry{
+      QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top),
+      QRect(corner.x, corner.y, client.right, client.bottom),
+      QPoint(monitor.rcMonitor.left, monitor.rcMonitor.top)};
+}
+
+}  // namespace
 
 std::unique_ptr<FixedWindow> FixWindow(QWidget& window, QPoint place, QSize size) {
   return std::make_unique<WindowsFixedWindow>(window, place, size);
@@ -49,31 +83,20 @@
 
 void WindowsFixedWindow::PutInPlace() {
   const auto hwnd = reinterpret_cast<HWND>(window_.winId());
-  // The frame as Windows has it now, unseen borders included: a change of frame leaves the
-  // window's rectangle as it was and changes the client area within it.
-  RECT frame;
-  RECT client;
-  POINT corner{0, 0};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client) ||
-      !ClientToScreen(hwnd, &corner) ||
-      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    return;
-  }
+  const std::optional<NativeGeometry> native = ReadNativeGeometry(hwnd);
+  if (!native) return;
   const QScreen* screen = window_.screen();
   const qreal ratio = screen->devicePixelRatio();
-  // The place and the size in the screen's own pixels, from its corner.
-  const QPointF place = QPointF(place_ - screen->geometry().topLeft()) * ratio;
-  const QSize size = (QSizeF(size_) * ratio).toSize();
-  SetWindowPos(hwnd, nullptr, monitor.rcMonitor.left + qRound(place.x()),
-               monitor.rcMonitor.top + qRound(place.y()),
-               size.width() + (frame.right - frame.left) - client.right,
-               size.height() + (frame.bottom - frame.top) - client.bottom,
+  // The place and the size in the desktop's own pixels, the size with the frame around it.
+  const QPoint place =
+      native->monitorCorner + (QPointF(place_ - screen->geometry().topLeft()) * ratio).toPoint();
+  const QSize size =
+      (QSizeF(size_) * ratio).toSize() + native->frame.size() - native->client.size();
+  SetWindowPos(hwnd, nullptr, place.x(), place.y(), size.width(), size.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Qt hears of the move only once its events are next handled, and would meanwhile put the
   // window back where it last knew it, as it does when it shows a window; told the client
   // area's new place now, it leaves the window there.
-  const QPointF border(corner.x - frame.left, corner.y - frame.top);
+  const QPointF border = native->client.topLeft() - native->frame.topLeft();
   window_.setGeometry(QRect(place_ + (border / ratio).toPoint(), size_));
 }
